When a workbook cannot be assembled, the WriteFailed message is of little help. Some failures show only a libzip function name such as zip_open_from_source. A failed add or close shows libzip's reason, but not which part of the package it concerns. XlsxError texts go to the user unchanged, so the message should say in Russian which step failed and then give the reason in parentheses. It should name the package part when adding it fails, or when closing fails because of an error recorded on that part. An incomplete read-back should give the byte counts. Successful output and the error kind must stay as they are.

All failures in build() go through the zipFailed lambda, which takes a single C string and puts it after the template path. Its callers pass two different kinds of text. When the buffer cannot be created, the archive cannot be opened or the result cannot be read back, the string is the name of a libzip function. When zip_file_add or zip_close fails, it is the text from zip_strerror. So the user sees either a step without a reason or a reason without a step, and never the name of a part.

This matters because the text of XlsxError is shown to the user as it is. A function name means nothing to someone saving a price list, and a bare reason does not say whether the template or the output is at fault. The information is available at each of these points, but the code drops it. The clearest case is the error variable: both zip_source_buffer_create and zip_open_from_source fill it, and zip_error_fini then releases it before anyone has read it.

I want zipFailed to take a step, a reason and an optional part name. The message keeps its opening words and the template path, then gives the step, the part if there is one, and the reason in parentheses. The step texts are Russian, like the rest of the sentence, while the reason stays in libzip's own wording. All three values still go into one arg() call, because a part name could contain a percent sign and a digit just as the path could.

A small lambda, zipReason, turns a zip_error_t into a QString. It serves the local error variable, the archive's error and a source's error alike, so every step gets its reason in the same way. Returning a QString also means that the text is copied at once, which is necessary because zip_error_fini and zip_discard free the memory behind it. If the code is ZIP_ER_OK, it says that no reason was given, since libzip's text for that code would read like a success in the middle of a failure message.

In the branch for a failed open, the order of the calls has to change. At present zip_error_fini runs before za is tested, so the reason is already gone. I copy the reason inside the branch and then release the error, and I release it after the branch when the open succeeds. The two zip_source_free calls stay, because a failed open takes over neither reference.

The add step is easy, because the loop variable already holds the part's name. Closing is harder, and it is also where the part matters most: libzip reads the part buffers only in zip_close, so an unreadable part normally shows up there and not when it is added. zip_close itself reports one error for the whole archive and no entry name.

To find the part, I keep each source pointer in a vector that runs parallel to parts. After a successful zip_file_add the archive owns the source, and it still does after a failed zip_close until zip_discard is called, so looking at the sources between those two calls is safe. The first source whose error code equals the archive's code gives the name. Comparing the codes is stricter than taking any source with an error, because a source might carry an unrelated one. I considered reading every copied part before closing, but that would cost time on every successful save just to improve a rare message.

This attribution has limits. If the output buffer fails, for example for lack of memory, probably no part's source carries the same code, and the message then names only the step. That is better than a guess. If the archive's code is ZIP_ER_OK, the search is skipped, because otherwise it would match the first healthy source and blame an innocent part.

Reading back can fail in several ways. If zip_source_open fails, or if the size or the read result is negative, the reason comes from the error of the out source, and I take it before that source is closed or freed. A short read probably sets no error at all, so there the message gives the two byte counts. An empty result is also reported that way, because the final isEmpty() check throws for it too. The rule that got must equal size for the bytes to be kept does not change.

Two examples show the difference, for a template T.xltx. Suppose reading back yields 4096 of 10240 bytes. The message now ends with "T.xltx: zip_source_read"; with the change it ends with "T.xltx: чтение готового архива (прочитано 4096 из 10240 байт)". Suppose instead that adding xl/media/image1.png fails for lack of memory. Today the text after the path is only libzip's reason. It becomes "добавление в архив, часть «xl/media/image1.png»" followed by that same reason in parentheses.

Callers are affected only through the message. Workbook reaches this code by returning d->build(), the kind remains WriteFailed, and the failures that throw today are the ones that throw afterwards. On success, the calls that build the archive and their arguments are the same; the only additional work is storing one pointer per part. Any code that compares the whole message would notice the new wording, so it is worth checking that nothing does, although that seems unlikely for text meant for people.

A test can easily pin down that a normal toBytes() still gives a package that opens again with the same cells. The failure branches are harder to reach through the public interface. A template with a damaged part stored with a method other than deflate is probably the best candidate, because libzip has to decompress that part while closing. Such a test should check the kind, the closing step and the part's name, but not libzip's exact wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * the sheet being edited is selected again. After that a list of output parts is made: parsed XML
  * documents are serialized, while parts left alone point into the source archive. libzip writes
  * the list into a memory buffer, which is read back as the result. Failures to open, add, close or
- * read back are thrown as WriteFailed.
+ * read back are thrown as WriteFailed; the message names the step that failed, the part when the
+ * failure can be put down to one, and the reason.
  */
 #include "platform/xlsx/workbook_parts.h"
 
@@ -97,31 +98,49 @@
             parts.push_back({e.name, e.data});
     }
 
-    // Both values go into one arg() call, so a "%2" inside the path is not taken for a
-    // placeholder.
-    auto zipFailed = [&](const char *what) -> XlsxError {
-        return XlsxError(XlsxError::Kind::WriteFailed, QStringLiteral("Не удалось собрать книгу из шаблона %1: %2")
-                                                           .arg(nativePath(path), QString::fromUtf8(what)));
+    // A copy of libzip's text, which stays valid when the owner of the error is freed. Without an
+    // error code that text would read like a success, so this case gets its own words.
+    auto zipReason = [](zip_error_t *zipError) -> QString {
+        if (zip_error_code_zip(zipError) == ZIP_ER_OK)
+            return QStringLiteral("причина не указана");
+        return QString::fromUtf8(zip_error_strerror(zipError));
+    };
+    // The part is left empty when the failure concerns the package as a whole. All values go into
+    // one arg() call, so a "%2" inside the path or a part's name is not taken for a placeholder.
+    auto zipFailed = [&](const QString &step, const QString &reason,
+                         const std::string &partName = std::string()) -> XlsxError {
+        QString where = step;
+        if (!partName.empty())
+            where += QStringLiteral(", часть «%1»").arg(QString::fromStdString(partName));
+        return XlsxError(XlsxError::Kind::WriteFailed, QStringLiteral("Не удалось собрать книгу из шаблона %1: %2 (%3)")
+                                                           .arg(nativePath(path), where, reason));
     };
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!out) {
+        const QString why = zipReason(&error);
         zip_error_fini(&error);
-        throw zipFailed("zip_source_buffer_create");
+        throw zipFailed(QStringLiteral("создание буфера"), why);
     }
     // zip_close and zip_discard drop one reference to the buffer; this extra one keeps it alive to
     // be read afterwards.
     zip_source_keep(out);
     zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
     if (!za) {
+        const QString why = zipReason(&error);
+        zip_error_fini(&error);
         // A failed open takes over no reference, so both the created and the kept one are released
         // here.
         zip_source_free(out);
         zip_source_free(out);
-        throw zipFailed("zip_open_from_source");
-    }
+        throw zipFailed(QStringLiteral("открытие архива"), why);
+    }
+    zip_error_fini(&error);
+    // The sources of the added parts, in the order of parts. The archive owns them; they are kept
+    // here only to find the part to blame when zip_close fails.
+    std::vector<zip_source_t *> added;
+    added.reserve(parts.size());
     static const char empty[1] = {0};
     // libzip does not copy these buffers and reads them only in zip_close, so parts must outlive
     // that call.
@@ -139,34 +158,52 @@
             if (s)
                 zip_source_free(s);
             // The text belongs to the archive and has to be copied before zip_discard frees it.
-            const std::string why = zip_strerror(za);
+            const QString why = zipReason(zip_get_error(za));
             zip_discard(za);
             zip_source_free(out);
-            throw zipFailed(why.c_str());
+            throw zipFailed(QStringLiteral("добавление в архив"), why, part.name);
         }
+        added.push_back(s);
         zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
     }
     if (zip_close(za) != 0) {
-        const std::string why = zip_strerror(za);
+        zip_error_t *closeError = zip_get_error(za);
+        const QString why = zipReason(closeError);
+        // A part that cannot be read shows up only here, and its source then carries the same error
+        // code as the archive. Without such a source the message names the step alone. The sources
+        // are valid until zip_discard.
+        const int code = zip_error_code_zip(closeError);
+        std::string culprit;
+        for (size_t i = 0; code != ZIP_ER_OK && culprit.empty() && i < added.size(); ++i)
+            if (zip_error_code_zip(zip_source_error(added[i])) == code)
+                culprit = parts[i].name;
         zip_discard(za);
         zip_source_free(out);
-        throw zipFailed(why.c_str());
+        throw zipFailed(QStringLiteral("запись архива"), why, culprit);
     }
     QByteArray bytes;
+    QString why;
     if (zip_source_open(out) == 0) {
         zip_source_seek(out, 0, SEEK_END);
         const zip_int64_t size = zip_source_tell(out);
         zip_source_seek(out, 0, SEEK_SET);
         bytes.resize(qsizetype(std::max<zip_int64_t>(size, 0)));
         const zip_int64_t got = size > 0 ? zip_source_read(out, bytes.data(), zip_uint64_t(size)) : 0;
+        // A short read is no error to libzip, so the message gives the byte counts instead.
+        if (size < 0 || got < 0)
+            why = zipReason(zip_source_error(out));
+        else if (got != size || size == 0)
+            why = QStringLiteral("прочитано %1 из %2 байт").arg(got).arg(size);
         zip_source_close(out);
         // A failed tell (-1) or a short read ends as an empty array, which is reported below.
         if (got != size)
             bytes.clear();
+    } else {
+        why = zipReason(zip_source_error(out));
     }
     zip_source_free(out);
     if (bytes.isEmpty())
-        throw zipFailed("zip_source_read");
+        throw zipFailed(QStringLiteral("чтение готового архива"), why);
     return bytes;
 }
 
